Several text codec tests compare the codec only with itself, so a mistake shared by both sides passes. Encoding names are only parsed back, UTF-8 encoding is checked only by a round trip, and broken byte sequences are decoded whole and in two chunks without saying what text should come out. That last test also silently skips an encoding that is unavailable. The tests should pin the exact names, known bytes in both directions, and the documented text for broken or unfinished UTF-8 and unfinished GB18030. They should also cover bytes arriving one at a time, and fail on an unavailable encoding.

The weakness is the same in three of these tests: the expected value or the input comes from the code under test. Such a check proves that two paths agree, but not that either of them is right. I want each of these comparisons anchored to a constant that does not pass through the codec.

The clearest case is the test for broken bytes. It decodes all bytes of a case in one call, appends the result of finish, and stores that in `once`. It then cuts the same bytes at each position from 1 to size-1, decodes the two chunks with a second `ReceivedText`, and expects the joined text to equal `once`. Nothing says what `once` should be. If both decoders lose the broken bytes, or both show the wrong number of replacement characters, the test still passes.

Take the UTF-8 case E0 B2 E0 B2 41. The contract of `DecodeWholeCharacters` is that each byte of a broken sequence becomes a U+FFFD of its own, so the right text is four U+FFFD followed by "A". Suppose a faulty decoder drops the broken bytes and returns just "A" for the whole input and for every cut. The present comparison is then "A" against "A", and it passes. With the expected text in the case, `once` is compared with the five-character string first, and that fails.

The other UTF-8 cases follow from the same rule. C3 before E4 B8 AD gives one U+FFFD and then U+4E2D. F0 9F before F0 9F 98 80 gives two U+FFFD and then U+1F600. I take these values from the documented behaviour and the Unicode encoding itself, not from running the decoder and copying its output, because copying would bring the original weakness back.

The GB18030 case 81 30 81 D6 D0 needs more care. The first three bytes are a valid start of a four-byte character, but D6 cannot be its fourth byte. A decoder may treat all three bytes as broken, or only the first one and then start again at 30, and the contract I know does not settle which. I therefore do not pin an exact string here. Under either reading some byte is no character, so U+FFFD has to appear in the result. An optional expected text lets this case demand that much and keep its comparison across cuts.

All present cases end in a complete character, at least for UTF-8, so what finish shows for a leftover is hardly exercised. I add two cases that stop inside a character: "ab" followed by E4 B8 in UTF-8, and D6 D0 CE in GB18030. `finish` turns an unfinished character into a single U+FFFD, so the results are "ab" plus one U+FFFD, and U+4E2D plus one U+FFFD. These cases separate the two rules: the two bytes E4 B8 give one replacement character when the stream ends there, but a broken sequence in the middle gives one per byte.

The test's name promises the same result however the bytes arrive cut, yet one cut makes only two chunks. A character is then joined from held bytes at most once. With single-byte chunks, F0 9F 98 80 has to be carried across three calls in a row, and the held bytes must grow each time. A decoder that replaces its held bytes instead of appending to them could pass every single cut of some inputs. I feed each case byte by byte as well and compare the result with `once`, which by then is checked against its own expectation.

The `continue` for an unavailable encoding is a quieter form of the same problem, since a skipped case looks exactly like a passed one. The locale test already expects `EncodingAvailable(TextEncoding::Gb18030)` to be true, and UTF-8 is always available, so the skip allows a situation that the suite otherwise treats as a failure. Asserting availability there adds no requirement on the platform and makes the loss of coverage visible.

The name check has the same shape. `EncodingByName(EncodingName(e))` has to return `e`, which would still hold if a name were respelled and the parser knew the new spelling. These names are shown to the user and kept in the settings, so the exact strings "UTF-8" and "GB18030" matter. I keep the parse-back check, give it a failure label, and compare each name with its literal.

In the round-trip test, the only exact bytes expected today are those of the GB18030 encoding of U+4E2D U+6587. The UTF-8 encoder is checked only by decoding its own output, and no complete multi-byte GB18030 character is decoded from bytes written in the test. A small table of encoding, text and bytes can be checked in both directions. It holds the two Chinese characters and U+1F600 in both encodings, and it contains the existing GB18030 expectation unchanged, so that check is not lost.

U+1F600 takes four bytes in GB18030, 94 39 FC 36, and Wine offers only the two-byte part. The round-trip text already depends on `FourByteGb18030()` for this reason. The table needs the same allowance, and `NeedsFourByteGb18030` recognises such text, so only that one row is skipped, and only where the system cannot convert it. This differs from the `continue` I am replacing, because it reflects a known platform limit and not an encoding that is missing altogether.

I considered using `DecodeText` as the reference for the broken cases instead of literals. It would be shorter, but it is again part of the codec, and its contract does not promise one U+FFFD per broken byte, so it could legitimately differ from `ReceivedText` in the middle of a stream. Literal expectations are longer, but they are independent and readable when they fail. The bytes in hex go into the failure messages so that a mismatch can be traced to its case.

Only test code is affected, and the codec's interface is used as it is declared. The `<optional>` header is needed for the expected text, and the comment above the first test should mention the fixed expectations, because for encoding names, encoded text and chunked decoding it currently describes round trips and matching results only. The new expectations follow from the documented contract, so they should hold for the present codec, though they still have to be run on each platform, Wine in particular.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace rt;
 
 // Checks the text codec from several sides: locale codeset names pick an encoding, encoding names
 // round-trip, WholeCharacters holds back only a character begun at the end, encoding then decoding
-// returns the text, and ReceivedText's chunked decoding matches one-shot decoding. ReceivedText is
+// returns the text, and ReceivedText's chunked decoding matches one-shot decoding. Where the codec is
+// compared with itself, known names, bytes or texts are checked as well: a mistake that both sides
+// share would pass otherwise. ReceivedText is
 // used in a set order: setEncoding, then decode for each chunk, then finish to flush any bytes
 // still held.
 TEST(TextCodec, LocaleCodesetsNameTheirEncoding)
@@ -35,7 +38,11 @@
     // Every encoding's name must parse back to that same encoding, so no two encodings may share a
     // name.
     for (const TextEncoding e : TextEncodings)
-        EXPECT_EQ(EncodingByName(EncodingName(e)), e);
+        EXPECT_EQ(EncodingByName(EncodingName(e)), e) << EncodingName(e).toStdString();
+    // The names are kept in the settings, so their exact spelling counts, not only that they parse
+    // back.
+    EXPECT_EQ(EncodingName(TextEncoding::Utf8), QStringLiteral("UTF-8"));
+    EXPECT_EQ(EncodingName(TextEncoding::Gb18030), QStringLiteral("GB18030"));
     EXPECT_TRUE(EncodingAvailable(TextEncoding::Gb18030));
 }
 
@@ -76,7 +83,25 @@
     // For each encoding, decoding the encoded text must give back exactly the original string.
     for (const TextEncoding e : TextEncodings)
         EXPECT_EQ(DecodeText(e, EncodeText(e, text)), text) << EncodingName(e).toStdString();
-    EXPECT_EQ(EncodeText(TextEncoding::Gb18030, QStringLiteral("\u4E2D\u6587")), QByteArray("\xD6\xD0\xCE\xC4"));
+    // The round trip would also pass with the same mistake in both directions, so known bytes are
+    // checked each way.
+    struct Known {
+        TextEncoding encoding;
+        QString text;
+        QByteArray bytes;
+    };
+    const Known known[] = {
+        {TextEncoding::Utf8, QStringLiteral("\u4E2D\u6587"), QByteArray("\xE4\xB8\xAD\xE6\x96\x87")},
+        {TextEncoding::Utf8, QStringLiteral("\U0001F600"), QByteArray("\xF0\x9F\x98\x80")},
+        {TextEncoding::Gb18030, QStringLiteral("\u4E2D\u6587"), QByteArray("\xD6\xD0\xCE\xC4")},
+        {TextEncoding::Gb18030, QStringLiteral("\U0001F600"), QByteArray("\x94\x39\xFC\x36")},
+    };
+    for (const Known& k : known) {
+        if (k.encoding == TextEncoding::Gb18030 && NeedsFourByteGb18030(k.text) && !FourByteGb18030())
+            continue;
+        EXPECT_EQ(EncodeText(k.encoding, k.text), k.bytes) << k.bytes.toHex(' ').toStdString();
+        EXPECT_EQ(DecodeText(k.encoding, k.bytes), k.text) << k.bytes.toHex(' ').toStdString();
+    }
     // What ends in a begun character shows it broken.
     EXPECT_EQ(DecodeText(TextEncoding::Gb18030, "ab\xD6"), QStringLiteral("ab\uFFFD"));
     // An unfinished trailing sequence decodes to one U+FFFD rather than being dropped.
@@ -88,13 +113,20 @@
     struct Case {
         rt::TextEncoding encoding;
         QByteArray bytes;
+        // What the bytes show as. Without it, some U+FFFD must show, the same for every cut.
+        std::optional<QString> text;
     };
-    // Broken sequences just before a character that the chunk's end cuts.
     const Case cases[] = {
-        {TextEncoding::Utf8, QByteArray("\xE0\xB2\xE0\xB2\x41", 5)},
-        {TextEncoding::Utf8, QByteArray("\xC3\xE4\xB8\xAD", 4)},
-        {TextEncoding::Utf8, QByteArray("\xF0\x9F\xF0\x9F\x98\x80", 6)},
-        {TextEncoding::Gb18030, QByteArray("\x81\x30\x81\xD6\xD0", 5)},
+        // Broken sequences just before a character that the chunk's end cuts: each broken byte is a
+        // U+FFFD of its own.
+        {TextEncoding::Utf8, QByteArray("\xE0\xB2\xE0\xB2\x41", 5), QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFDA")},
+        {TextEncoding::Utf8, QByteArray("\xC3\xE4\xB8\xAD", 4), QStringLiteral("\uFFFD\u4E2D")},
+        {TextEncoding::Utf8, QByteArray("\xF0\x9F\xF0\x9F\x98\x80", 6), QStringLiteral("\uFFFD\uFFFD\U0001F600")},
+        // How many of these bytes belong to the broken sequence is left open here.
+        {TextEncoding::Gb18030, QByteArray("\x81\x30\x81\xD6\xD0", 5), std::nullopt},
+        // The stream ends inside a character: finish shows what is held as a single U+FFFD.
+        {TextEncoding::Utf8, QByteArray("ab\xE4\xB8", 4), QStringLiteral("ab\uFFFD")},
+        {TextEncoding::Gb18030, QByteArray("\xD6\xD0\xCE", 3), QStringLiteral("\u4E2D\uFFFD")},
     };
     // decode takes raw unsigned byte pointers, so the QByteArray data is reinterpreted, starting
     // at an offset.
@@ -102,14 +134,21 @@
         return reinterpret_cast<const std::uint8_t*>(b.constData()) + from;
     };
     for (const Case& c : cases) {
-        if (!EncodingAvailable(c.encoding))
-            continue;
+        // A skipped case would look like a passed one.
+        ASSERT_TRUE(EncodingAvailable(c.encoding)) << EncodingName(c.encoding).toStdString();
         ReceivedText whole;
         whole.setEncoding(c.encoding);
         // The reference result is one decode of all the bytes, followed by finish to flush
         // anything held back.
         QString once = whole.decode(bytesOf(c.bytes, 0), static_cast<std::size_t>(c.bytes.size()));
         once += whole.finish();
+        // The reference itself must be right: the cuts below are only compared with it.
+        const std::string hex = c.bytes.toHex(' ').toStdString();
+        if (c.text) {
+            EXPECT_EQ(once, *c.text) << hex;
+        } else {
+            EXPECT_TRUE(once.contains(QChar(QChar::ReplacementCharacter))) << hex;
+        }
         // Each split point from 1 to size-1 is tried. For a 5-byte case, cut 2 gives chunks of 2
         // and 3 bytes.
         for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
@@ -125,5 +164,13 @@
             // replacement characters the broken bytes produce.
             EXPECT_EQ(text, once);
         }
+        // One byte per chunk: an unfinished character is now carried over several chunks in a row.
+        ReceivedText single;
+        single.setEncoding(c.encoding);
+        QString bytewise;
+        for (qsizetype at = 0; at < c.bytes.size(); ++at)
+            bytewise += single.decode(bytesOf(c.bytes, at), 1);
+        bytewise += single.finish();
+        EXPECT_EQ(bytewise, once) << hex << " byte by byte";
     }
 }
